In the relayed-game operator room, a move can only be entered with two separate clicks. Pressing a piece, dragging it to its square and letting go leaves it merely selected. Choosing the wrong piece also costs an extra click, because pressing another piece of the same side is taken as a move to that square.

Let the operator enter a move by dragging with the left button, reported just like a clicked one. A slight slip of the mouse must still count as a click. Pressing another piece of the side to move should select it when no move there is possible. Two-click entry must keep working.

The mark layer's events reach this manager through route_MarkMouse, which receives three handlers: ShowCtrl_MouseDown, ShowCtrl_MouseMove and ShowCtrl_MouseLeave. None of them handles a button release. Everything that enters a move therefore happens on a press: the first press goes to select_Piece, and the next press goes to enter_Move. If an operator presses a piece, moves the mouse and lets go over the target, the press selects the piece and the release does nothing here.

The second weakness sits in ShowCtrl_MouseDown. Once sel_pos is a valid point, every press goes straight to enter_Move, whatever stands on the pressed square. If that is another piece of the side to move, play_SelectedTo returns a negative value and enter_Move returns without a report. The base probably clears the selection on a refused move, so the operator has to press the wanted piece a second time. That matters for dragging as well, because a drag often starts while another piece is still selected.

TZQBoardPaintBox already has an OnMouseUp hook with the same signature as OnMouseDown, so the release can be handled without touching the class declaration. I set it in the constructor, right after route_MarkMouse. The base may already have its own release handler, probably for hiding the coordinate hint of Chinese chess. For that reason I keep whatever hook is there and call it first, instead of replacing it.

The release needs to know where the press was. A new data member would mean changing the header, and I want this to stay inside the source file. Instead, a small file-local struct, BoardPress, holds the board point, the mouse position and the number of moves on the board at the press. One shared instance is captured by both the press hook and the release hook, so it lives exactly as long as they do.

A simpler design would store nothing and let the release play sel_pos to whatever square it lands on. That is too loose. With a piece already selected, a press outside the board followed by a release on it would enter a move that nobody dragged. Requiring the press to have been on the dragged piece rules this out.

The press is noted before the existing handler runs, because that handler may play a move. In international chess click_ModelPoint returns no point while a piece is sliding or a check is flashing, so asking it afterwards could give a different answer. For the left button the call only computes a point. The right button shows the coordinate hint in Chinese chess, so the hook asks for a point only on a left press. A press of any other button clears the stored press and so cancels a drag in progress.

Noting the move count before the handler also settles the case where the press is itself the second click. Suppose the count is 6 and the press plays the selected piece, so the board then has 7 moves. If the mouse slides on before the release, 6 no longer equals 7 and the release does nothing. The same comparison stops a drag when a move is taken back while the button is held.

A click is rarely perfectly still, and a press near the edge of a square can be released on its neighbour. Since the move goes out through OnMoveEntered, an accidental one is worse than a missed one. I use QApplication::startDragDistance(), the toolkit's own threshold, compared with the Manhattan distance between press and release. If the threshold is 10, a slip from (300, 420) to (303, 418) has a distance of 5 and remains a click even across a square border.

Take a real drag with no moves on the board, from a piece at point (4, 6) to (4, 4), pressed at pixel (300, 420) and released at (300, 300). Today the press sets the selection to (4, 6), the release is not handled by this manager, and STCol_Turn stays as it is. With the new hook the distance is 120, the count is still 0, and both points are on the board and differ. enter_Move then runs with target (4, 4). If the rules accept the move, the turn flips and OnMoveEntered gets 4, 6, 4, 4 and the promotion code.

For the wrong-piece case, take (4, 6) selected and a press on a piece of the same side at (3, 7). Today enter_Move tries that move, gets a negative result, and the press ends there. Under the new lines ShowCtrl_MouseDown then calls select_Piece with (3, 7), which takes the piece because its colour equals STCol_Turn. I try the move first on purpose: if the rules treat some move onto an own piece as legal, such as a form of castling, it still works.

Calling select_Piece after an accepted move is harmless. By then flip_Turn has run, so the piece now on the target belongs to the side that just moved and fails the colour check. After a refused move to an empty square or to an enemy piece, select_Piece does nothing either, so those presses end as they do today. This follow-up belongs in ShowCtrl_MouseDown rather than enter_Move, because a drag dropped on an own piece should not pick up that other piece.

Pressing the piece that is already selected needs care. Today that press tries a move from the square to itself, which is presumably refused and puts the piece down. I keep that for a plain click by skipping the new selection when the pressed point equals the earlier one. A drag from that piece should still work, so the release selects the pressed piece again if the selection has gone, and calls enter_Move only when sel_pos really equals the pressed point.

The other conditions follow what presses already do. The release checks Mng_Mode against ModePlaying, so a game that ends during a drag takes no move. A release outside the board gives no valid target and leaves the selection alone, which means the operator can still finish with a click. A drag to a square the rules refuse is handled like a refused second click: no turn change and no report. A promotion needs nothing extra, since play_SelectedTo asks for the piece on both paths.

Tests should drive the mark layer's hooks in both games. They should pin down that a legal drag reports once and flips the turn, that a release within the drag distance only selects, and that a drag starting on an empty square or on the other side's piece reports nothing. They should also cover switching to another own piece by a press, dragging a piece that was already selected, and a second click whose mouse slides on before the release. Any release hook set earlier must still be called, and I still have to check that no room sets OnMouseUp after constructing the manager, because that would disable dragging.

@@ -1,13 +1,36 @@
 /*
  * Runs a board on which one person enters both sides' moves of a game played elsewhere.
  * set_GmStart or set_MngIniInfo has to open play first, since clicks and hover are ignored outside
- * ModePlaying. A first click selects a piece of the side to move, the next one plays it, and
- * OnMoveEntered then reports the move. STCol_Turn is kept here beside the base's move history, so
- * whatever plays or takes back a move must update it too.
+ * ModePlaying. A first click selects a piece of the side to move and the next one plays it, or a
+ * drag with the left button does both; OnMoveEntered then reports the move. A click on another
+ * piece of that side selects it when the selected piece cannot move there. STCol_Turn is kept here
+ * beside the base's move history, so whatever plays or takes back a move must update it too.
  */
 #include "chess/rooms/CZQChessVRGmMng.h"
 
 #include "rooms/board/CZQBoardPaintBox.h"
+
+#include <QtWidgets/QApplication>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A left press on the board that its release may turn into a drag. The press and release hooks of
+// one manager share it.
+struct BoardPress {
+    TPoint point{-1, -1}; // the board point pressed, or (-1, -1)
+    TPoint mouse{-1, -1}; // in pixels of the mark layer
+    int moves = 0;        // the moves on the board before the press was handled
+
+    // A shorter way is a click whose mouse slipped, even over the edge of a square.
+    bool is_DraggedTo(const TPoint& released) const {
+        return (released - mouse).manhattanLength() >= QApplication::startDragDistance();
+    }
+};
+
+} // namespace
 
 template <TZQChessKind Kind>
 TZQChessVRGmMng<Kind>::TZQChessVRGmMng(QWidget* Owner, TZQGoResourceMIX* resmix)
@@ -17,6 +40,46 @@
     this->route_MarkMouse(this, &TZQChessVRGmMng::ShowCtrl_MouseDown,
                           &TZQChessVRGmMng::ShowCtrl_MouseMove,
                           &TZQChessVRGmMng::ShowCtrl_MouseLeave);
+
+    TZQBoardPaintBox* marks = this->paint_ctrl->layers.ctl_marks;
+    if (!marks)
+        return;
+    const auto press = std::make_shared<BoardPress>();
+    // The press is noted before it is handled, since handling it may already play a move. Any
+    // other button ends a drag.
+    marks->OnMouseDown = [this, press, handle = marks->OnMouseDown](
+                             Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        *press = BoardPress{};
+        if (button == Qt::LeftButton) {
+            press->point = this->click_ModelPoint(button, x, y);
+            press->mouse = TPoint(x, y);
+            press->moves = this->get_NowStoneIndex();
+        }
+        handle(button, shift, x, y);
+    };
+    // A release hook that is already there keeps its work.
+    marks->OnMouseUp = [this, press, handle = marks->OnMouseUp](
+                           Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        if (handle)
+            handle(button, shift, x, y);
+        if (button != Qt::LeftButton)
+            return;
+        const BoardPress start = std::exchange(*press, BoardPress{});
+        if (this->Mng_Mode != ModePlaying || !Base::Board::is_CorctPos(start.point) ||
+            !start.is_DraggedTo(TPoint(x, y)))
+            return;
+        // The press was itself a second click, or a move was taken back during the drag.
+        if (this->get_NowStoneIndex() != start.moves)
+            return;
+        const TPoint target = this->click_ModelPoint(button, x, y);
+        if (!Base::Board::is_CorctPos(target) || target == start.point)
+            return;
+        // A press on the piece already selected puts it down; the drag takes it up again.
+        if (this->sel_pos != start.point)
+            select_Piece(start.point);
+        if (this->sel_pos == start.point)
+            enter_Move(target);
+    };
 }
 
 template <TZQChessKind Kind> void TZQChessVRGmMng<Kind>::set_FirstDown() {
@@ -95,7 +158,7 @@
     return true;
 }
 
-// Clicks and hover
+// Clicks, drags and hover
 
 template <TZQChessKind Kind>
 void TZQChessVRGmMng<Kind>::ShowCtrl_MouseDown(Qt::MouseButton button, int x, int y) {
@@ -104,15 +167,22 @@
         return;
     if (!Base::Board::is_CorctPos(this->sel_pos))
         return select_Piece(model);
+    const TPoint selected = this->sel_pos;
     enter_Move(model);
-}
-
+    // A refused move onto another piece of the side to move selects that piece. After a move that
+    // was played the turn has changed, so the piece now on the square is not taken up.
+    if (model != selected)
+        select_Piece(model);
+}
+
+// An empty point or a piece of the other side leaves the selection as it is.
 template <TZQChessKind Kind> void TZQChessVRGmMng<Kind>::select_Piece(const TPoint& model) {
     const auto& piece = this->the_board->cell(model);
     if (piece.is_Occupied() && piece.c_col == STCol_Turn)
         this->select_ModelPiece(model);
 }
 
+// Plays the selected piece to the target, for a second click and for the end of a drag alike.
 template <TZQChessKind Kind> void TZQChessVRGmMng<Kind>::enter_Move(const TPoint& target) {
     // Copied before the move is played, so the callback gets the start square whatever playing
     // does to sel_pos.
